The step that pushes door-end blocks to the usable length does too much inside one loop body. Working out which blocks ride along, and whether one of them would lose a support that stays behind, is nested several levels deep and tracked with a flag, so the rule is hard to read and easy to break. Separately, the floor gap model and the gap view each collect the block footprints with their own copy of the same loop. Make the push read as its rule and collect footprints in one place. Results, moves and the warning text must stay exactly as they are.

The loop body in pushDoorEndBlocks mixes three levels of work. It computes the shift for one door-end block and skips it when shift is 0. It then walks the stack above the block with a todo list to build group. After that it scans group against baMap with a torn flag to decide whether the row may move at all. The actual decision, warn and continue or go on, only appears after about twenty-five lines of map walking.

The two walks are also easy to confuse. Both iterate baMap, both test group.count(other) == 0, and both call Ba::restsOn, but with the roles reversed: the first asks whether a block outside the group rests on a member, and the second asks whether a member rests on a block outside the group. Nested in the same body, with names such as other, up, low and below, a reader has to work out the direction each time. Giving each walk a name settles that question once.

The second awkwardness is smaller but is plain duplication. floorGapModel and gapView each fill a footprints member with the same statement, emplacing ba.cPos().rect() under the block id for every entry of baMap. Both members are std::map<uint32_t, Rect4>, so one function can build the map for both. If the rule for what counts as a footprint ever changes, the loss marks and the gap fill should not be able to drift apart.

I put three helpers in an unnamed namespace at the top of the file: footprintsOf, carriedGroup and losesSupport. Private members of CtrLoad would be the other obvious home, but they would need declarations in load/ctr_load.h, a header that many parts of the program probably include, for functions that only this file needs. The helpers take a const BaMap& instead, which also shows that neither the walk nor the support test moves anything. I considered lambdas inside pushDoorEndBlocks, but they would leave the same amount of code in the same function.

carriedGroup keeps the walk as it stands: the set and the todo list both start with the block's own id, and each block found resting on a known one is added to both. The membership test stays ahead of Ba::restsOn, so a block already in the group is never tested again and the loop ends even with several layers. The comment about a shorter block being left standing on nothing moves along with it, because it explains why indirect blocks belong to the group.

losesSupport replaces the torn flag with a direct return. The present code sets torn to true and carries on through the remaining pairs, although nothing can set it back to false. Returning at the first hit gives the same answer, since Ba::restsOn is a static test on two const blocks. The door-end block itself must still be left out of this test, so the helper takes its id and skips it. Without that, a door-end block standing on another block would be refused because of its own support, which the present rule does not do.

Take a usable length of 12000 and block 7 ending at z1 11400, so shift is 600. Block 9 rests on block 7 and also on block 4, which stays behind. Today group becomes {7, 9}, the scan finds that 9 rests on 4, torn turns true, and the warning is logged before continue. With the helpers, carriedGroup returns {7, 9}, losesSupport returns true at the pair 9 and 4, and the same warning and continue follow.

If block 9 rests on block 7 alone, group is again {7, 9}. Today torn stays false after the full scan, and in the new version losesSupport reaches its final return false, so the loop goes on with the same group and the same shift of 600. For a door-end block with nothing on it, group holds just that id. The scan then has no member to test and the answer is false in both versions. The variable keeps the name group, so whatever follows in the loop body can use it as before.

For the footprints, both maps are empty when they are filled: one model has just been constructed from the specification, and the other view has only had its outline set. Assigning the returned map therefore holds the same entries as emplacing into the member, and an empty load still gives an empty map. The returned map is a temporary, so the assignment moves it instead of copying it. Since the file now names std::map in a helper of its own, I include <map> directly.

No result should differ, so any test that covers the push today must pass unchanged. The cases most worth pinning down are a stack of three blocks where the topmost rests only on the middle one, a carried block that shares its weight with a block staying behind, and a door-end block that itself stands on another block. The first checks the indirect walk, the second the refusal, and the third the exclusion of the block's own id. A check that floorGapModel and gapView hold equal footprints for the same load would cover the shared function.

@@ -8,6 +8,7 @@
  */
 #include "edit/gap_fill.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,12 +17,52 @@
 #include "masterdata/gap_fill_masters.h"
 #include "masters/ctr_spec.h"
 
+namespace {
+
+// The floor rectangle of every block, by block id.
+std::map<uint32_t, Rect4> footprintsOf(const BaMap& baMap) {
+    std::map<uint32_t, Rect4> footprints;
+    for (const auto& [id, ba] : baMap) footprints.emplace(id, ba.cPos().rect());
+    return footprints;
+}
+
+// The block and every block resting on it, directly or not: a shorter block on top is no door-end
+// block itself and would otherwise be left standing on nothing.
+std::set<uint32_t> carriedGroup(const BaMap& baMap, uint32_t id) {
+    std::set<uint32_t> group{id};
+    std::vector<uint32_t> todo{id};
+    while (!todo.empty()) {
+        const Ba& low = baMap.at(todo.back());
+        todo.pop_back();
+        for (const auto& [other, up] : baMap)
+            if (group.count(other) == 0 && Ba::restsOn(up, low)) {
+                group.insert(other);
+                todo.push_back(other);
+            }
+    }
+    return group;
+}
+
+// Some carried block of the group also rests on a block outside it. The block `id` that carries
+// the group is not tested itself.
+bool losesSupport(const BaMap& baMap, const std::set<uint32_t>& group, uint32_t id) {
+    for (uint32_t g : group) {
+        if (g == id) continue;
+        const Ba& up = baMap.at(g);
+        for (const auto& [other, below] : baMap)
+            if (group.count(other) == 0 && Ba::restsOn(up, below)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CtrLoad::clearToDoor(const Ba& ba) const { return qDoorEndBlock(ba); }
 
 FloorGapModel CtrLoad::floorGapModel() const {
     const CtrSpec& spec = ctrSpec();
     FloorGapModel model(spec.lx, spec.lz, spec.dxDoor, spec.dzDoor);
-    for (const auto& [id, ba] : baMap) model.footprints.emplace(id, ba.cPos().rect());
+    model.footprints = footprintsOf(baMap);
     return model;
 }
 
@@ -55,7 +96,7 @@
     const CtrSpec& spec = ctrSpec();
     GapView view;
     view.outline = GapOutline(spec.lx, spec.lz, spec.dxDoor, spec.dzDoor);
-    for (const auto& [id, ba] : baMap) view.footprints.emplace(id, ba.cPos().rect());
+    view.footprints = footprintsOf(baMap);
     return view;
 }
 
@@ -72,30 +113,9 @@
         // the door; a block already ending there is skipped.
         const int32_t shift = length - ba.cPos().z1;
         if (shift == 0) continue;
-        // The block carries every block resting on it, directly or not: a
-        // shorter block on top is no door-end block itself and would
-        // otherwise be left standing on nothing.
-        std::set<uint32_t> group{id};
-        std::vector<uint32_t> todo{id};
-        while (!todo.empty()) {
-            const Ba& low = baMap.at(todo.back());
-            todo.pop_back();
-            for (const auto& [other, up] : baMap)
-                if (group.count(other) == 0 && Ba::restsOn(up, low)) {
-                    group.insert(other);
-                    todo.push_back(other);
-                }
-        }
-        // A carried block that also rests on a block staying behind would
-        // lose that support: such a row stays where it is.
-        bool torn = false;
-        // Only the carried blocks are tested here, not the door-end block itself.
-        for (uint32_t g : group) {
-            if (g == id) continue;
-            for (const auto& [other, below] : baMap)
-                if (group.count(other) == 0 && Ba::restsOn(baMap.at(g), below)) torn = true;
-        }
-        if (torn) {
+        const std::set<uint32_t> group = carriedGroup(baMap, id);
+        // A row whose carried blocks would lose a support staying behind stays where it is.
+        if (losesSupport(baMap, group, id)) {
             debugLog(u"Warning: gap fill left a door-end block in place: a block on it also rests on another");
             continue;
         }
